downscale_half ignores the bit depths of its two frames. A 10-bit source therefore gives wrapped samples in an 8-bit base-layer input, and an 8-bit source gives far too dark a 10-bit one. Scale samples to the destination's depth, leaving equal-depth results unchanged.

downscale_half sums four samples of src and stores `(s + 2) >> 2` in dst. That value is still on the scale of src, yet each Frame carries its own bit_depth, and set_sample only picks the storage size from it. When dst is 8-bit, a mean above 255 is cut to its low byte. When dst is deeper than src, the mean is stored unscaled. The encoder passes its real source and enc.half_source, which probably share one depth today, so the gap matters as soon as the two differ.

I put the arithmetic in a small helper, mean_at_depth, that takes the sum and both depths. The obvious alternative is to keep the present mean and shift it afterwards, but that rounds twice. Four 10-bit samples 1, 2, 2 and 2 sum to 7, which is 7/16 on the 8-bit scale and should round to 0. Rounding the mean first gives 2, and rounding that again gives 1. A single shift of 2 plus the depth difference avoids this. For a deeper destination, the sum is shifted up before the mean is taken, so the fraction of the mean is not lost first.

Four 10-bit samples of 512 sum to 2048. The present code computes 512 and stores 0 in an 8-bit frame, while the helper gives (2048 + 8) >> 4, which is 128. In the other direction, four 8-bit samples of 128 are stored as 128 in a 10-bit frame today and become 512. At equal depths the helper reduces to `(sum + 2) >> 2`, so 10, 11, 12 and 12 still give 11.

Reducing the depth needs an upper limit, because four samples of 1023 round to 256 at 8 bits, which would wrap to 0. I clamp in that branch only, so the equal-depth path keeps exactly its present arithmetic. A test should pin down the 512 and 1023 cases from 10 to 8 bits, the sum of 7 that shows single rounding, the 128 case from 8 to 10 bits, and one equal-depth block.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Rounded mean of four samples that add up to `sum`, scaled from src_depth to dst_depth bits.
+int mean_at_depth(int sum, int src_depth, int dst_depth) {
+    if (src_depth <= dst_depth) return ((sum << (dst_depth - src_depth)) + 2) >> 2;
+    // One shift takes the mean and drops the extra bits, so the value is rounded only once. The
+    // rounding can pass the largest sample: four times 1023 gives 256 at 8 bits, hence the limit.
+    const int shift = 2 + src_depth - dst_depth;
+    return std::min((sum + (1 << (shift - 1))) >> shift, (1 << dst_depth) - 1);
+}
 
 // Upsamples the w x n block of plane p at (x, y) of `base` into dst. The
 // kernel reads one sample before and two after the block in both directions.
@@ -100,11 +109,12 @@
     for (int p = 0; p < dst.plane_count(); p++)
         for (int y = 0; y < dst.planes[p].height; y++)
             for (int x = 0; x < dst.planes[p].width; x++) {
-                // Rounded 2x2 mean, e.g. 10, 11, 12 and 12 sum to 45, giving 11. src is read at
-                // twice each destination coordinate.
+                // Rounded 2x2 mean, e.g. 10, 11, 12 and 12 sum to 45, giving 11 at equal bit
+                // depths; otherwise it is scaled to the depth of dst. src is read at twice each
+                // destination coordinate.
                 const int s = src.sample(p, 2 * x, 2 * y) + src.sample(p, 2 * x + 1, 2 * y) +
                               src.sample(p, 2 * x, 2 * y + 1) + src.sample(p, 2 * x + 1, 2 * y + 1);
-                dst.set_sample(p, x, y, (s + 2) >> 2);
+                dst.set_sample(p, x, y, mean_at_depth(s, src.bit_depth, dst.bit_depth));
             }
 }
 
